The sticker probe spells out little-endian reads by hand in several places: the GIF frame delay, the VP8 and VP8L picture sizes, the WebP canvas size, loop count and frame duration. The byte cursor already holds a loop that does the same thing. The WebP walker also tests for a VP8 or VP8L chunk in two neighbouring branches that differ only in whether the size is already known. Please state the byte-order rule and the picture-chunk test once each, so that an offset or a shift is easy to check. Results and error texts must stay exactly as they are.

The code assembles little-endian numbers in two styles. ByteCursor::little has a loop that shifts each byte by 8 * i, while the code that already holds a span of bytes writes the shifts out by hand. The GIF delay is control[1] | control[2] << 8, the VP8 width is data[6] | data[7] << 8, the VP8L header joins four bytes, and the ANIM loop count joins two more. There is also little24, which does the same job for exactly three bytes.

None of these expressions is wrong today. The trouble is that each one repeats both the offset and the byte order, so a reader has to check every index and every shift. The VP8L line shows the cost: it casts only data[4] to uint32_t, because shifting a promoted int left by 24 could reach the sign bit, whereas the other bytes do not need the cast. That is a detail to get right once, not at every read.

I want one free function, littleEndian, that takes a span, an offset and a count of 1 to 4 bytes. It casts every byte to uint32_t before shifting, so the three-byte and four-byte reads follow the same rule. It sits above ByteCursor, because the cursor's little can then call it too. After that, little only checks the bounds through has, reads the value and moves at_ forward. The count becomes a size_t, which removes the casts inside little, and the literal counts that its callers pass convert without trouble.

The obvious alternative is to build a ByteCursor over each chunk and skip to the field. I prefer not to, because these blocks have fixed layouts, and the comments beside them speak of offsets such as 4 and 7 for the canvas or 12 for the frame duration. A direct offset matches those comments, while a cursor would need skip calls and would bring in a failure flag that nobody needs after the size check. Keeping little24 and adding a two-byte twin would leave the same rule written several times.

The new function does no bounds check of its own, and its comment says so, as the comment on little24 does now. Each direct use is already guarded: the GIF delay needs control.size() >= 3, VP8 refuses fewer than 10 bytes and VP8L fewer than 5, ANIM refuses fewer than 6, and ANMF fewer than 16. The VP8X canvas fields end at byte 9, so they need 10 bytes. The check for that should stand at the top of the VP8X branch, and I should confirm it when I touch those two lines.

The types deserve some care. The GIF delay goes into std::min together with platform::animationMaxDurationMs, which is an int, so the new value needs a cast to int for both arguments to have one type. Two bytes give at most 65535, and ten times that is 655350, which fits in an int easily. The other results go into 64-bit fields or are compared with zero, so the unsigned type changes nothing there. Adding 1 to a 24-bit canvas value cannot wrap either.

Two inputs show that the values agree. Control bytes 1 and 2 of 0x05 0x00 give 5 under the present expression, hence 50 ms, and littleEndian(control, 1, 2) gives the same 5 and 50 ms. A VP8L header of 0x2f 0x63 0x40 0x0c 0x00 gives bits of 0xc4063 in both forms. The low 14 bits are 99, so the width is 100, and the next 14 bits are 49, so the height is 50.

The second repetition is in the chunk dispatch. One branch accepts "VP8 " or "VP8L" when sized_ is false, and the next accepts the same two names otherwise, and both set picture_. I fold them into one branch that sets picture_ first and returns true when a size is already known. Only an unsized picture then has its own header read. The order matters: picture_ must be set before that early return, or a still whose size comes from VP8X would no longer record its picture.

In that branch the code also asks twice which of the two names it has, once to choose the reader and once to set hasAlpha. A local lossless flag answers both questions. A lossy picture still goes to readVp8Size and gets hasAlpha false, a lossless one goes to readVp8lSize and gets true, and a broken header still fails with the same text. When the size is already known, hasAlpha is left alone, as it is now.

Since this is meant to preserve behaviour, the tests should pin exact values. I would check a GIF delay whose high byte is set, for example 0x10 0x02, which is 528 and gives 5280 ms, and one large enough to hit the cap. For WebP, I would use a canvas side above 65536, so that the third byte counts, a frame duration that uses its third byte, and a loop count of 256, which must not read as forever. A VP8X chunk followed by a VP8L chunk should keep the canvas size and the alpha flag from VP8X.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The little-endian number in the `count` bytes from `at`, where `count` is 1 to 4. The bytes
+// 0x10 0x02 read as 0x0210, which is 528. The caller must make sure that the bytes exist.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // A bounds-checked cursor over little-endian bytes: every read past the end
 // marks it failed and gives 0, so a walker checks once per block.
 class ByteCursor {
@@ -28,13 +37,11 @@
     bool atEnd() const { return at_ >= bytes_.size(); }
     size_t position() const { return at_; }
 
-    // `count` is 1 to 4. The bytes 0x10 0x02 read as 0x0210, which is 528.
-    uint32_t little(int count) {
-        if (!has(size_t(count))) return 0;
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= uint32_t(bytes_[at_ + size_t(i)]) << (8 * i);
-        at_ += size_t(count);
+    // Reads a number of `count` bytes, 1 to 4, and moves past it.
+    uint32_t little(size_t count) {
+        if (!has(count)) return 0;
+        const uint32_t value = littleEndian(bytes_, at_, count);
+        at_ += count;
         return value;
     }
     uint8_t byte() { return uint8_t(little(1)); }
@@ -126,7 +133,7 @@
             if (label == 0xF9) {
                 const auto control = in.take(in.byte());
                 if (control.size() >= 3)
-                    delayMs = std::min((control[1] | control[2] << 8) * 10,
+                    delayMs = std::min(int(littleEndian(control, 1, 2)) * 10,
                                        platform::animationMaxDurationMs);
             }
             skipSubBlocks(in);
@@ -160,8 +167,8 @@
     // A VP8 key frame carries the start code 9d 01 2a at bytes 3 to 5, followed by 14-bit width
     // and height. The top two bits are scale, which is masked off.
     if (data.size() < 10 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return false;
-    info.width = (data[6] | data[7] << 8) & 0x3fff;
-    info.height = (data[8] | data[9] << 8) & 0x3fff;
+    info.width = littleEndian(data, 6, 2) & 0x3fff;
+    info.height = littleEndian(data, 8, 2) & 0x3fff;
     return true;
 }
 
@@ -169,15 +176,10 @@
 bool readVp8lSize(std::span<const uint8_t> data, StickerFileInfo& info) {
     // VP8L stores width − 1 and height − 1 in 14 bits each, so low bits of 99 give a width of 100.
     if (data.size() < 5 || data[0] != 0x2f) return false;
-    const uint32_t bits = data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24;
+    const uint32_t bits = littleEndian(data, 1, 4);
     info.width = (bits & 0x3fff) + 1;
     info.height = ((bits >> 14) & 0x3fff) + 1;
     return true;
-}
-
-// The caller must make sure three bytes exist at `at`.
-uint32_t little24(std::span<const uint8_t> data, size_t at) {
-    return data[at] | data[at + 1] << 8 | data[at + 2] << 16;
 }
 
 class WebpWalker {
@@ -239,27 +241,28 @@
             // − 1 are 24-bit values at offsets 4 and 7.
             if (data[0] & 0x02) info_.format = StickerFormat::animatedWebp;
             info_.hasAlpha = (data[0] & 0x10) != 0;
-            info_.width = little24(data, 4) + 1;
-            info_.height = little24(data, 7) + 1;
+            info_.width = littleEndian(data, 4, 3) + 1;
+            info_.height = littleEndian(data, 7, 3) + 1;
             sized_ = true;
         } else if (fourcc == "ANIM") {
             if (data.size() < 6) return fail("the WebP file's ANIM chunk is short");
             // A loop count of 0, after the 4 background colour bytes, means play forever.
-            info_.loopsForever = (data[4] | data[5] << 8) == 0;
+            info_.loopsForever = littleEndian(data, 4, 2) == 0;
         } else if (fourcc == "ANMF") {
             if (info_.format != StickerFormat::animatedWebp)
                 return fail("a WebP frame outside an animation");
             if (data.size() < 16) return fail("a WebP frame's header is short");
             // The frame duration is the 24-bit value at offset 12 of the frame header.
-            addFrame(info_, little24(data, 12));
-        } else if ((fourcc == "VP8 " || fourcc == "VP8L") && !sized_) {
-            picture_ = true;
-            if (!(fourcc == "VP8 " ? readVp8Size(data, info_) : readVp8lSize(data, info_)))
-                return fail("the WebP picture's header is broken");
-            info_.hasAlpha = fourcc == "VP8L";
-            sized_ = true;
+            addFrame(info_, littleEndian(data, 12, 3));
         } else if (fourcc == "VP8 " || fourcc == "VP8L") {
             picture_ = true;
+            // Once a size is known, the picture's own header is not read.
+            if (sized_) return true;
+            const bool lossless = fourcc == "VP8L";
+            if (!(lossless ? readVp8lSize(data, info_) : readVp8Size(data, info_)))
+                return fail("the WebP picture's header is broken");
+            info_.hasAlpha = lossless;
+            sized_ = true;
         }
         return true;
     }
